Two checks in the scripted walk tests claim more than they test. In the walled level, the check that the player is held at the wall only demands that the player's furthest x stays below 600. A player who never takes a step passes it, and so does a trace with no player in it. The comparison of the fully drawn and seldom drawn runs promises a match frame for frame, but it ignores which frame each position belongs to. Both checks should fail in these cases, and a mismatch between the two runs should say where they first part.

The walk tests keep a trace of the player's position during a run and draw two conclusions from it. One is that a wall stops the player; the other is that drawing fewer frames does not change the game. In both places the comment beside the check states the intent well, and the check itself proves less than the comment says.

I start with the walled level. The comment says the player is held at the wall, but the only check on the trace is that `FurthestX` is below 600. That is an upper bound alone. The `P` sits in the second column, so with 100-unit tiles the player starts at x = 100. If the held Right never moved the player, `FurthestX` would be 100 and the check would pass. The report checks just above would not object either: the stage near x = 1200 is still not reached within 300 frames, and a player is still named.

The second cause lies in `FurthestX` itself. It begins at -1e9 and returns that value when the trace is empty. As an upper bound check, -1e9 < 600 holds, so a trace without a player counts as a player stopped in time. The report check for "player at (" makes that unlikely to go unnoticed today, but the helper should not depend on a neighbouring check to make its answer meaningful.

For the wall I want a lower bound beside the upper one. The wall is in the seventh column, so its centre is at 600, which I name `WALL_X` next to the level and derive from `ASCII_TILE`. Its near face is at 550. The player's collider is 96 units wide by default, so its centre should stop at about 502. Asking for more than `WALL_X` minus two tiles, which is 400, shows that the player crossed most of the floor without fixing the exact contact distance of the tile collision. An `EXPECT_NEAR` around 502 would be tighter, but it would tie a test about script reports to collision details that belong elsewhere.

The new bound is reachable with the program as it stands. The same script has to bring the player within 60 units of the stage's point at x = 1200 in the open level inside the same 300 frames. Up to the wall, the floor and the input are the same, so the player has ample time to pass 400. The upper bound keeps its value, since six times `ASCII_TILE` is exactly 600.

For the empty trace, I let `FurthestX` raise a test failure with a message of its own. Returning an optional would push the same question onto each comparison, and a different sentinel would only move the problem to lower bounds. `EXPECT_FALSE` suits a function that returns a value, whereas gtest's `ASSERT_` macros need a void function.

The comparison of the two runs has a different cause. The observer receives `aFrame`, but the trace stores only the position and skips frames without a player. Suppose the player appears on frames 700 to 900 in one run and on frames 701 to 901 in the other, with the same positions in the same order and the same total frame count. The two vectors are then equal, so both `EXPECT_EQ` checks pass even though the player is one frame late throughout. With the frame number stored in each entry, the first pair compares 700 with 701 and the test fails. The recorded runs should agree on this already, because the game's state is documented as independent of how often it is drawn.

I could give the new trace entry a defaulted equality operator and keep `EXPECT_EQ` on the vectors. However, gtest has no readable way to print such an entry, and a long vector says little about where two runs diverge. A small helper returning an `AssertionResult` walks both traces and reports the first differing frame number or position, or the two lengths when one trace is merely a prefix of the other. It compares positions with the same exact float equality as before, so nothing is loosened.

The length check has to come after the loop. If it came first, a run that diverges early and also loses a few player frames would be reported only as a difference in counts, and the more useful first point of divergence would be lost. Two empty traces would still compare as equal, but the same test calls `FurthestX` on the drawn run, which now rejects an empty trace.

All of this stays inside the tests: the script and the report checks keep their content, and no game code is involved. The cases to pin down are a player who stays near x = 100 in the walled level, a run with no player, and two runs whose positions match on shifted frames. The first two are caught by the bounds and by `FurthestX`, and the third by the frame numbers in the trace.

@@ -28,6 +28,8 @@
 		".P....#........",
 		"###############",
 	};
+	// The centre of that wall, on the seventh tile.
+	constexpr float WALL_X = 6.0f * NorvTest::ASCII_TILE;
 
 	constexpr std::string_view WALK_SCRIPT = R"(
 expect intro
@@ -70,12 +72,19 @@
 					std::filesystem::remove(someEntry.path());
 		}
 
+		// Where the player is after one frame of a run.
+		struct TracePoint
+		{
+			int myFrame = 0; // as the observer gets it
+			Norv::Vector2<float> myPosition;
+		};
+
 		struct Run
 		{
 			Playthrough::Outcome myOutcome;
 			std::string myWhereAtEnd;
 			int myFrames = 0;
-			std::vector<Norv::Vector2<float>> myPlayerTrace; // every frame with a player
+			std::vector<TracePoint> myPlayerTrace; // every frame with a player
 		};
 
 		Run PlayOn(const std::vector<std::string>& aLevel, int aDrawEvery = 1)
@@ -90,18 +99,41 @@
 			someResult.myOutcome = someRun.Play(Playthrough::ParseScript(WALK_SCRIPT, "Walk.txt"), [&](const Playthrough::ScriptedRun& aRun, int aFrame) {
 				EXPECT_EQ(aFrame, ++someResult.myFrames);
 				if (const Player* somePlayer = aRun.GetPlayer())
-					someResult.myPlayerTrace.push_back(somePlayer->myPosition);
+					someResult.myPlayerTrace.push_back({ aFrame, somePlayer->myPosition });
 			});
 			someResult.myWhereAtEnd = someRun.Where();
 			return someResult;
 		}
 
+		// The highest x the run's player came to; a run that never had a player fails the test.
 		static float FurthestX(const Run& aRun)
 		{
+			EXPECT_FALSE(aRun.myPlayerTrace.empty()) << "no frame of the run had a player";
 			float someFurthest = -1e9f;
-			for (const Norv::Vector2<float>& somePosition : aRun.myPlayerTrace)
-				someFurthest = std::max(someFurthest, somePosition.x);
+			for (const TracePoint& somePoint : aRun.myPlayerTrace)
+				someFurthest = std::max(someFurthest, somePoint.myPosition.x);
 			return someFurthest;
+		}
+
+		// The player is at the same places on the same frames in both runs; if not, says where they first part.
+		static ::testing::AssertionResult HaveSameTrace(const Run& aRun, const Run& anOther)
+		{
+			const std::vector<TracePoint>& someTrace = aRun.myPlayerTrace;
+			const std::vector<TracePoint>& someOtherTrace = anOther.myPlayerTrace;
+			const std::size_t someShared = std::min(someTrace.size(), someOtherTrace.size());
+			for (std::size_t someIndex = 0; someIndex < someShared; ++someIndex)
+			{
+				const TracePoint& somePoint = someTrace[someIndex];
+				const TracePoint& someOther = someOtherTrace[someIndex];
+				if (somePoint.myFrame != someOther.myFrame)
+					return ::testing::AssertionFailure() << "a player on frame " << somePoint.myFrame << " against frame " << someOther.myFrame;
+				if (!(somePoint.myPosition == someOther.myPosition))
+					return ::testing::AssertionFailure() << "frame " << somePoint.myFrame << ": player at (" << somePoint.myPosition.x << ", " << somePoint.myPosition.y
+						<< ") against (" << someOther.myPosition.x << ", " << someOther.myPosition.y << ")";
+			}
+			if (someTrace.size() != someOtherTrace.size())
+				return ::testing::AssertionFailure() << "a player on " << someTrace.size() << " frames against " << someOtherTrace.size();
+			return ::testing::AssertionSuccess();
 		}
 
 		NorvTest::TempFolder myGame;
@@ -121,7 +153,7 @@
 		const Run someSeldomDrawn = PlayOn(OPEN_LEVEL, 5);
 		EXPECT_TRUE(someSeldomDrawn.myOutcome.myIsFinished) << someSeldomDrawn.myOutcome.myReport;
 		EXPECT_EQ(someSeldomDrawn.myFrames, someDrawn.myFrames);
-		EXPECT_EQ(someSeldomDrawn.myPlayerTrace, someDrawn.myPlayerTrace);
+		EXPECT_TRUE(HaveSameTrace(someSeldomDrawn, someDrawn));
 	}
 
 	TEST_F(ScriptedRunTest, AnEditedLevelStallsAtTheStageNamingTheLineAndThePlayer)
@@ -132,8 +164,10 @@
 		EXPECT_NE(someReport.find("Walk.txt:9: stage \"near 1200 100 60\" not reached within 300 frames"), std::string::npos) << someReport;
 		EXPECT_NE(someReport.find("the play state on top, scene scenes/Tutorial.nvs"), std::string::npos) << someReport;
 		EXPECT_NE(someReport.find("player at ("), std::string::npos) << someReport;
-		// Held at the wall, nowhere near the goal.
-		EXPECT_LT(FurthestX(someRun), 600.0f);
+		// Walked up to the wall and held there, nowhere near the goal.
+		const float someFurthest = FurthestX(someRun);
+		EXPECT_GT(someFurthest, WALL_X - 2.0f * NorvTest::ASCII_TILE);
+		EXPECT_LT(someFurthest, WALL_X);
 	}
 
 	Playthrough::Stage StageOf(const std::string& aText)
